When more sounds are audible than there are voices, VoiceAllocator::Assign searches the full voice array again for each waiting sound: once for an idle slot and, if there is none, once more for the quietest one. The cost therefore grows with waiting sounds times voices, and it is highest in crowded scenes, where the frame has least time to spare. Please make the placement step avoid these repeated searches. The outcome must stay as it is: the same sounds in the same slots, the same tie-breaking by age, and the same margin for sounds that waited last frame.

The placement loop in Assign treats each waiting sound as if nothing were known about the slots. It runs std::find over voices_ for a zero id, and if that fails it walks voices_ and audibility_ to pick the victim, which is the quietest slot, or the one with the smaller id among equally quiet ones. Both searches start from the beginning for the next sound, even when the previous sound changed nothing.

With 32 busy voices and 1000 new audible sounds, that means 32 id checks plus 31 victim comparisons per sound, or about 63,000 steps in one call. Most of these sounds lose, so the loop keeps finding the same victim again. The allocator exists for the case where more sounds play than there are voices, so this is its normal load under pressure and not a corner case.

The useful fact is already in the code: waiting is sorted from loudest to quietest, with the larger id first on a tie. A sound placed in this loop therefore ranks above all the sounds that come after it. A later fresh sound is either quieter or equally loud with a smaller id, so it fails both halves of the fresh test. A later sound that waited last frame has to exceed the victim by a margin, and it cannot do that against a sound at least as loud as itself. A slot filled in this loop is thus safe until the call ends.

It follows that the only slots worth offering are the ones that were idle after the refresh step and the ones held since the previous call. The refresh loop already tells these two groups apart, so I can collect their indexes there, in idle and held. Idle slots stay in index order, which matches what std::find returns today, so sounds land in the same slots. Held slots are sorted by audibility and then id, which is the order in which the present scan would choose them as victims. Two cursors, nextIdle and nextHeld, then replace both searches.

A small example shows that the results agree. Slot 0 holds id 1 at 0.5, slot 1 holds id 2 at 0.25, and ids 3 at 0.4 and 4 at 0.3 are new. Today id 3 finds slot 1 as victim and wins. Id 4 then scans again, finds slot 1 with id 3 at 0.4, and loses. With the cursors, held is slot 1 followed by slot 0. Id 3 takes slot 1, and id 4 is compared with id 1 at 0.5 in slot 0 and loses as well. Both versions end with voices 1 and 3, and with 2 and 4 waiting. The second comparison is against a different sound, but that sound ranks even higher than the freshly placed one, so the answer cannot differ.

The held cursor must advance only when a slot is actually taken. Suppose the victim is at 0.25, id 5 waited last frame and is now at 0.4, and id 6 is fresh at 0.3. Id 5 needs more than 0.5 and fails, yet id 6 wins the same slot today because the margin does not apply to it. For the same reason I cannot leave the loop at the first loss, although that looks like a tempting shortcut. The failed slot has to stay on offer for the next sound, so nextHeld moves inside the branch where wins is true.

I considered a priority queue of slots, but it would solve a harder problem than this one. Filled slots never need to be offered again, so nothing has to be pushed back, and a sorted list with a cursor is enough. Sorting held is only needed when the waiting sounds outnumber the idle slots, since otherwise the held branch is never reached. With that condition, a call with room for all its sounds pays only for the index lists.

The ordering rule is currently written out three times: in the sort of waiting, in the victim scan and in the fresh half of wins. The argument above depends on all three agreeing, so I want a single comparison, RanksBelow, behind all of them. The margin test stays separate because it is a different rule. Zero voices need no special case: both index lists are empty, target keeps its initial value, and the sound goes into stillWaiting as it does now.

One assumption deserves a check. Sorting held requires audibilities that compare consistently, so a NaN gain on a held sound would break the sort, whereas the present scan merely gives an odd victim. The audibility is a final gain and is probably always an ordinary number, but the code that computes it should be checked.

The existing allocator tests should pass without modification, since no result changes. Worth pinning down in addition are the two examples above, including slot positions, and a case where several new sounds displace several held ones in one call. A comparison against a plain rescanning version on random input would cover ties and mixed fresh and waiting sounds well.

@@ -2,8 +2,9 @@
  * Shares a fixed set of voice slots among the sounds of one frame. Assign first refreshes or
  * clears the slots held since the previous call, then places the remaining audible candidates from
  * loudest to quietest, and finally replaces waiting_, which the next call reads to tell new sounds
- * from those already passed over. voices_ and audibility_ are parallel arrays indexed by slot, and
- * id 0 marks an idle slot.
+ * from those already passed over. Placing goes through the slots once: the idle ones by index, then
+ * the held ones from quietest to loudest. voices_ and audibility_ are parallel arrays indexed by
+ * slot, and id 0 marks an idle slot.
  */
 #include "platform/audio/voice_allocator.h"
 
@@ -11,6 +12,16 @@
 #include <unordered_map>
 
 namespace qb {
+
+namespace {
+
+// The one order used for placing and displacing sounds: by audibility, and among equally loud
+// sounds the older one (smaller id) ranks lower. Ids are unique, so two sounds never rank equal.
+bool RanksBelow(const VoiceCandidate& a, const VoiceCandidate& b) {
+    return a.audibility != b.audibility ? a.audibility < b.audibility : a.id < b.id;
+}
+
+}  // namespace
 
 // A negative count gives zero voices. audibility_ takes its size from voices_, so voices_ must
 // stay declared first.
@@ -29,14 +40,18 @@
 
     // Sounds still asked for keep their voice; the others free it.
     std::unordered_set<uint64_t> voiced;
+    std::vector<size_t> idle;  // slot indexes, ascending
+    std::vector<size_t> held;
     for (size_t v = 0; v < voices_.size(); ++v) {
         auto it = voices_[v] ? requested.find(voices_[v]) : requested.end();
         if (it == requested.end()) {
             voices_[v] = 0;
             audibility_[v] = 0;
+            idle.push_back(v);
         } else {
             audibility_[v] = it->second;
             voiced.insert(voices_[v]);
+            held.push_back(v);
         }
     }
 
@@ -46,35 +61,38 @@
         // it even at audibility 0, though it is then easily displaced.
         if (!voiced.contains(c.id) && c.audibility > 0) waiting.push_back(c);
     }
-    std::sort(waiting.begin(), waiting.end(), [](const VoiceCandidate& a, const VoiceCandidate& b) {
-        return a.audibility != b.audibility ? a.audibility > b.audibility : a.id > b.id;
-    });
+    std::sort(waiting.begin(), waiting.end(),
+              [](const VoiceCandidate& a, const VoiceCandidate& b) { return RanksBelow(b, a); });
+
+    // Held slots are contested only once the idle ones run out, the lowest-ranked sound first.
+    if (waiting.size() > idle.size()) {
+        std::sort(held.begin(), held.end(), [this](size_t a, size_t b) {
+            return RanksBelow({voices_[a], audibility_[a]}, {voices_[b], audibility_[b]});
+        });
+    }
 
     std::unordered_set<uint64_t> stillWaiting;
+    // Waiting sounds come in falling rank, so none can displace a sound placed earlier in this
+    // loop. A slot is therefore offered until it is taken, and not again after that.
+    size_t nextIdle = 0;
+    size_t nextHeld = 0;
     for (const auto& c : waiting) {
-        auto freeVoice = std::find(voices_.begin(), voices_.end(), uint64_t{0});
         size_t target = voices_.size();
-        if (freeVoice != voices_.end()) {
-            target = static_cast<size_t>(freeVoice - voices_.begin());
-        } else if (!voices_.empty()) {
-            size_t victim = 0;
-            for (size_t v = 1; v < voices_.size(); ++v) {
-                bool quieter = audibility_[v] < audibility_[victim];
-                bool asQuietButOlder =
-                    audibility_[v] == audibility_[victim] && voices_[v] < voices_[victim];
-                if (quieter || asQuietButOlder) victim = v;
-            }
+        if (nextIdle < idle.size()) {
+            target = idle[nextIdle++];
+        } else if (nextHeld < held.size()) {
+            size_t victim = held[nextHeld];
             bool fresh = !waiting_.contains(c.id);
             // With the victim at 0.25, a fresh sound also wins at exactly 0.25 if its id is
             // larger, while one that waited last frame needs more than 0.5.
-            bool wins = fresh ? c.audibility > audibility_[victim] ||
-                                    (c.audibility == audibility_[victim] && c.id > voices_[victim])
+            bool wins = fresh ? RanksBelow({voices_[victim], audibility_[victim]}, c)
                               : c.audibility > audibility_[victim] * kRegainMargin;
             if (wins) {
                 // The displaced sound counts as waiting, so next frame it must beat the margin to
                 // return.
                 stillWaiting.insert(voices_[victim]);
                 target = victim;
+                ++nextHeld;
             }
         }
         // No slot was won, which is also the outcome for every waiting sound when there are zero
